The tests check quoting and isPrint separately, on hand-picked characters, so the two could disagree on some other character unnoticed. Check that they agree for every valid code point beyond ASCII, with non-printable ones escaped at the right width.

The isPrint test looks at single code points such as 0x10ffff and 0x110000 and never passes the same character through quote::quote. The header promises that a printable character is kept as is and that other non-printable characters become \uNNNN or \UNNNNNNNN, with isPrint defined as printable in that same sense. That promise links the two functions, but hand-picked values only sample it. A mistake in decoding or in choosing the escape width could go unnoticed at a code point that nobody listed.

I prefer a loop over the whole range to a longer list of examples, because the rule is uniform and isPrint itself supplies the expected choice. The loop therefore needs no second copy of the Unicode categories. It does not prove that isPrint classifies a character correctly, so the fixed checks on isPrint still matter. The input comes from a small utf8 helper written in the test, so the bytes do not depend on the code under test.

The loop starts at 0x80, because ASCII has its own short escapes and \xNN forms that do not follow this rule. It skips 0xd800 to 0xdfff, since surrogates have no valid UTF-8 encoding and the header says that bytes outside valid UTF-8 become \xNN. The width changes above 0xffff, where four hex digits no longer suffice. The buffer of 11 characters holds a backslash, the letter, eight digits and the terminator. I use ASSERT_EQ rather than EXPECT_EQ so that a systematic fault stops at the first bad code point instead of printing a very long list.

For 0x10ffff, the present checks establish separately that isPrint returns false and that quote escapes it as \U0010ffff. With the loop, the helper yields the bytes f4 8f bf bf, and quote must return \U0010ffff between double quotes. For 0xa1, which the isPrint test expects to be printable, the helper yields c2 a1 and quote must return those two bytes unchanged between the quotes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "quote/quote.hpp"
 
@@ -74,4 +76,24 @@
   EXPECT_FALSE(quote::isPrint(0x110000));
 }
 
+// The UTF-8 bytes of a code point from 0x80 up.
+std::string utf8(char32_t c) {
+  const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(Quote, AgreesWithIsPrintBeyondAscii) {
+  for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no valid UTF-8
+    const auto code = static_cast<unsigned>(c);
+    char escape[11];
+    std::snprintf(escape, sizeof escape, c > 0xffff ? "\\U%08x" : "\\u%04x", code);
+    const std::string body = quote::isPrint(c) ? utf8(c) : escape;
+    ASSERT_EQ(quote::quote(utf8(c)), "\"" + body + "\"") << "code point " << code;
+  }
+}
+
 }  // namespace
